The configuration tests say little about text that one line of tarvik.ini cannot hold as given. They should pin down that a written value with line breaks or outer blanks ends up as one clean line, and that writing it twice changes nothing more. A key that is empty, holds a line break or an equals sign, or looks like a comment must be refused, as must a section name holding a closing bracket, with the file untouched. Reading should be covered for an equals sign or NUL inside a value, text after a section's bracket, and a section line without its bracket.

The configuration file is line-based, so its values and names share the file with the characters that give it structure: line breaks, brackets, equals signs and semicolons. The contract of `zapis_hodnotu` says that CR and LF inside a value are not written, and neither are blanks at either end. The format also refuses names that it cannot hold. These promises protect every other value in the file, so they deserve checks of their own.

The present write checks next to the place I have in mind use harmless text. `write_creates_missing_file`, for instance, writes `"x"` under `stykac3`, which passes whether or not the writer cleans its input. The read rows are closer to the problem, because they already cover a commented section and a value with quotes and a semicolon. They still leave a few structural characters untested, and I want those in the same table.

The most telling value is `"a\n[system]\ncom=2"` written to `stykac5`. No present case writes it, so a regression that let the breaks through would go unnoticed. It would leave a `stykac5=a` line, then a second `[system]` line, then a `com=2` line. With the new row, the expected line is `stykac5=a[system]com=2` and everything around it stays as in the default file, so such a regression fails on the byte comparison.

I compare the whole file and do not rely only on reading the value back. A read-back alone shows what `stykac5` yields, but it cannot show that a stray line has landed elsewhere. Starting from `vychozi_konfigurace()` and replacing one line in the expected bytes also checks that the neighbours survive. The read-back then comes last, to confirm that a reader sees exactly the text that was written.

The other value rows cover different parts of the same promise. `"a\r\nb"` must become `ab`, with no blank put in place of the break. `"\t  a  b \t"` must become `a  b`, which separates outer blanks from the two inner ones, since only the outer ones may go. A value made only of line breaks must leave `stykac5=` with nothing after it, and it must read back as empty even though the default passed to the read is `"---"`.

I write each value twice and compare the file after both writes. The text functions promise that writing the same value again gives the same text, and the empty value is where this is easiest to get wrong. On the second pass the writer finds a line whose value has no bytes at all, followed directly by CR LF, and CR counts as a blank in this format. A writer that skipped too far ahead while looking for the value could damage the line ending, and only the second comparison would reveal it.

For names the right outcome is refusal, not cleaning. A value with its line breaks removed is still recognisable, but a changed name would address a different key from the one the caller asked for. The rows therefore use an empty key, a key with a line break, `co=m`, `;com` and the section `sys]tem`. Each of them would be read back as something else, or as nothing, if it were written as given.

Each of these rows expects `zapis_hodnotu` to return false, the default file to remain byte for byte, and the folder to hold only tarvik.ini. The text layer returns an empty result for such names, and `zapis_hodnotu` probably passes that on as an ordinary failure, which its contract says leaves the old file as it was. I run these rows against an existing file on purpose. What a refused name does when the file is missing is not spelled out clearly enough for me to fix it in a test.

On the reading side, `"[system] com=5\r\ncom=6\r\n"` separates three possible behaviours. The rules ignore text after the closing bracket, so the answer is `6`. A reader that took the rest of the line for a key would give `5`, and one that rejected the whole line would give the default, `1`. The row for `"[system]\r\n[zalozky\r\ncom=5\r\n"` expects `5`, because a section line without its bracket is ignored and `com` still belongs to `system`.

A value can also contain the separator itself. In `stykac1=a=b = c` the key ends at the first equals sign, so the value is `a=b = c`, inner blanks included. It fits beside the row that keeps blanks inside a value, because both show that a value is taken literally once its outer blanks are gone.

The NUL row puts the bytes `ab`, NUL, `xy` after `stykac1=` and expects `ab`. I use `kapacita::stykac` there, which allows 20 characters, so the capacity cannot be what shortens the value; only the NUL can. The row goes through `bajty`, because a plain character pointer would lose everything from the NUL onwards before the file is even made. The letter `x` after the escape is safe, since it is not a hexadecimal digit and so cannot extend `\x00`.

Data-driven tests suit all of this, because each input then fails under its own name and the file already works that way. The two new write tests need their slots declared along with their data functions, and the description at the top should mention them, since it summarises what the write tests do. No existing check changes, and the program itself needs no change, because each expectation comes from the contracts it already states.

@@ -3,9 +3,10 @@
  * one value, creating the file and checking that it exists. Each test works in its own temporary
  * folder. Read tests put raw bytes into tarvik.ini and compare the value returned for a given
  * section, key, default and capacity. Write tests compare the exact bytes left on disk and also
- * check that no other entry remains in the folder. The same executable can run as a helper that
- * writes without end, so that one test can kill it during a write; main looks for that mode before
- * any test runs.
+ * check that no other entry remains in the folder. Values and names that one line cannot hold are
+ * tried too: the value must be reduced to one line, the name refused. The same executable can run
+ * as a helper that writes without end, so that one test can kill it during a write; main looks for
+ * that mode before any test runs.
  */
 #include "config/config_file.h"
 #include "support/temp_folder.h"
@@ -101,6 +102,10 @@
     void reads_missing_or_odd_files();
     void writes_keep_every_other_byte();
     void writes_czech_text_in_the_code_page();
+    void writes_a_value_as_one_line_data();
+    void writes_a_value_as_one_line();
+    void refuses_names_a_line_cannot_hold_data();
+    void refuses_names_a_line_cannot_hold();
     void write_creates_missing_file();
     void write_keeps_permissions();
     void failed_write_leaves_file_unchanged_data();
@@ -224,6 +229,10 @@
         << QByteArray("[stykace]\r\nstykac1=  a  b  \r\n") << "stykace"
         << "stykac1"
         << "---" << kapacita::stykac << "a  b";
+    QTest::newRow("equals signs inside the value stay")
+        << QByteArray("[stykace]\r\nstykac1=a=b = c\r\n") << "stykace"
+        << "stykac1"
+        << "---" << kapacita::stykac << "a=b = c";
     QTest::newRow("comment lines are ignored")
         << QByteArray("[system]\r\n;com=5\r\n  ; com=6\r\ncom=7\r\n") << "system"
         << "com"
@@ -232,6 +241,16 @@
         << QByteArray(";[system]\r\ncom=5\r\n") << "system"
         << "com"
         << "1" << kapacita::com << "1";
+    // "com=5" on the section's own line is no key line, so the next line gives the value.
+    QTest::newRow("text after the section's bracket is ignored")
+        << QByteArray("[system] com=5\r\ncom=6\r\n") << "system"
+        << "com"
+        << "1" << kapacita::com << "6";
+    // "[zalozky" starts no section, so "com" still belongs to [system].
+    QTest::newRow("section without its bracket is ignored")
+        << QByteArray("[system]\r\n[zalozky\r\ncom=5\r\n") << "system"
+        << "com"
+        << "1" << kapacita::com << "5";
     QTest::newRow("quotes and semicolons belong to the value")
         << QByteArray("[stykace]\r\nstykac1=\"hlavn\xED\" ; pozor\r\n") << "stykace"
         << "stykac1"
@@ -265,6 +284,10 @@
         << "system"
         << "com"
         << "1" << kapacita::com << "2";
+    // All five bytes fit the capacity, so only the NUL can end the value after "ab".
+    QTest::newRow("NUL ends the value") << bajty("[stykace]\r\nstykac1=ab\x00xy\r\n") << "stykace"
+                                        << "stykac1"
+                                        << "---" << kapacita::stykac << "ab";
     QTest::newRow("line of 1 MB before the key")
         << "[stykace]\r\n" + QByteArray(1024 * 1024, 'x') + "\r\nstykac2=b\r\n"
         << "stykace"
@@ -353,6 +376,63 @@
     // trip through the code page.
     QCOMPARE(cti_hodnotu(slozka.ini(), u"stykace", u"stykac7", "---", kapacita::stykac),
              "čerpadlo Ř ž €");
+}
+
+void tst_config_file::writes_a_value_as_one_line_data() {
+    QTest::addColumn<QString>("hodnota");
+    QTest::addColumn<QString>("zapsano");
+    QTest::newRow("line break inside") << "a\r\nb"
+                                       << "ab";
+    // Written as given, this value would add a second [system] section to the file.
+    QTest::newRow("section after a line break") << "a\n[system]\ncom=2"
+                                                << "a[system]com=2";
+    QTest::newRow("blanks at both ends") << "\t  a  b \t"
+                                         << "a  b";
+    QTest::newRow("line breaks only") << "\r\n\r\n"
+                                      << "";
+}
+
+void tst_config_file::writes_a_value_as_one_line() {
+    QFETCH(QString, hodnota);
+    QFETCH(QString, zapsano);
+    test::temp_folder slozka;
+    slozka.write("tarvik.ini", vychozi_konfigurace());
+    const QByteArray radek = "stykac5=" + zapsano.toLatin1() + "\r\n";
+    QByteArray ocekavany = vychozi_konfigurace();
+    ocekavany.replace("stykac5=styka\xE8 5\r\n", radek);
+    // The second write of the same value must find its line and leave the file as it is.
+    for (int pokus = 0; pokus < 2; ++pokus) {
+        QVERIFY(zapis_hodnotu(slozka.ini(), u"stykace", u"stykac5", hodnota));
+        QCOMPARE(slozka.read("tarvik.ini"), ocekavany);
+    }
+    QCOMPARE(cti_hodnotu(slozka.ini(), u"stykace", u"stykac5", "---", kapacita::stykac), zapsano);
+}
+
+void tst_config_file::refuses_names_a_line_cannot_hold_data() {
+    QTest::addColumn<QString>("sekce");
+    QTest::addColumn<QString>("klic");
+    QTest::newRow("empty key") << "system"
+                               << "";
+    QTest::newRow("line break in the key") << "system"
+                                           << "co\r\nm";
+    QTest::newRow("equals sign in the key") << "system"
+                                            << "co=m";
+    QTest::newRow("key like a comment") << "system"
+                                        << ";com";
+    QTest::newRow("bracket in the section") << "sys]tem"
+                                            << "com";
+}
+
+void tst_config_file::refuses_names_a_line_cannot_hold() {
+    QFETCH(QString, sekce);
+    QFETCH(QString, klic);
+    test::temp_folder slozka;
+    const QByteArray puvodni = vychozi_konfigurace();
+    slozka.write("tarvik.ini", puvodni);
+    // A changed name would be another key, so the write fails and the file stays as it was.
+    QVERIFY(!zapis_hodnotu(slozka.ini(), sekce, klic, "2"));
+    QCOMPARE(slozka.read("tarvik.ini"), puvodni);
+    QCOMPARE(soubory_ve_slozce(slozka.path()), QStringList{"tarvik.ini"});
 }
 
 void tst_config_file::write_creates_missing_file() {
